Comparing a property list string with a given text, and looking up a dictionary value by key, only work when the string is stored as ASCII. Strings stored as UTF-16 should match too, by their UTF-8 form, so that a present key is not reported missing.

isText() returns false for any object whose kind is not kAscii, before it looks at the content. valueFor() relies on isText() for each key, so a dictionary key stored as UTF-16 can never match and the answer is kNone, as if the key were absent. The format allows either encoding for the same characters, and a key such as "é" has no ASCII form at all. NSKeyedUnarchiver already works around this by trying isText() and then comparing text() for a kUtf16 name, whereas KeyedArchiveList calls isText() and valueFor() without such a fallback.

I want the fix in isText(), because valueFor() then gains it without a second comparison of its own. Comparing through text() reuses the existing conversion, so both functions agree on what a string says, including a lone surrogate reading as U+FFFD. The parameter is also called text, so the member has to be called through this. The conversion allocates, and valueFor() may test many keys, so I reject on length first: one UTF-16 unit gives one to three bytes of UTF-8, and a surrogate pair gives four bytes for two units. A text shorter than n bytes or longer than 3 * n therefore cannot match.

Take the object 64 00 6E 00 61 00 6D 00 65, which is "name" in UTF-16. Today isText(i, "name") is false because the kind is 0x6. With the change n is 4, the text's 4 bytes lie between 4 and 12, and the converted string is equal, so the answer is true. For 61 00 E9 and the two bytes of "é", n is 1, 2 lies between 1 and 3, and the answer is true as well. ASCII strings still go through the length check and memcmp.

Callers can notice two things. Class names stored as UTF-16 now match in KeyedArchiveList, which probably suits it but still has to be checked. If a dictionary repeats a key in both encodings, the first one now wins even when it is the UTF-16 one, so the comment in valueFor() should say so. Tests should pin down a UTF-16 key that is found, a non-ASCII key, a surrogate pair, a text of the right length but different content, and the repeated key.

@@ -85,9 +85,17 @@
 }
 
 bool PlistObjects::isText(std::uint64_t i, std::string_view text) const {
-  if (kind(i) != kAscii) return false;
+  if (!isString(i)) return false;
   std::size_t at = offset(i);
   const std::uint64_t n = length(at);
+  if (kind(i) == kUtf16) {
+    // A unit becomes one to three bytes of UTF-8, and a surrogate pair four for its two units, so
+    // a text outside these bounds differs for certain and needs no conversion: 4 units can only
+    // equal a text of 4 to 12 bytes.
+    if (text.size() < n || text.size() > 3 * n) return false;
+    // The parameter hides the member of the same name.
+    return this->text(i) == text;
+  }
   // Lengths are compared first, so memcmp stays inside both texts.
   return n == text.size() && std::memcmp(b_ + at, text.data(), text.size()) == 0;
 }
@@ -96,7 +104,7 @@
   if (i == kNone || kind(i) != kDictionary) return kNone;
   const std::uint64_t pairs = references(i) / 2;
   // With 3 pairs, the key at reference 1 has its value at reference 4. The first match wins if a
-  // key is repeated.
+  // key is repeated, even when one copy is stored as ASCII and the other as UTF-16.
   for (std::uint64_t k = 0; k < pairs; ++k)
     if (isText(reference(i, k), key)) return reference(i, pairs + k);
   return kNone;
